The code that finds where an F, B or W command ends repeats the same decision by hand at each field: has the buffer run out, so the server waits, or is the byte wrong, so the command is malformed? One forgotten or swapped check would read past the buffer or reject a command that is only cut short by the read. Rewrite the measuring of these three commands so that this decision is stated once per kind of field and each command reads like its own format. Cut and length must stay as they are today for any input.

MeasureResult, MeasureBids and MeasureAnswer each have to give one of three answers: the command is complete at some length, the buffer ended too early, or the bytes cannot belong to such a command. Today TScan only moves a position, so the three functions work out the answer themselves. They test AtEnd, return Wait, test Peek, return Broken and then advance pos by hand.

The sequence "end of buffer, then wrong byte, then step over it" appears in full in all three functions. MeasureResult has it for the colon, MeasureBids has it for the space before a bid, and MeasureAnswer has it for the space after each length. The order of the tests matters, because Peek indexes buf directly and must not be called at the end. Nothing in TScan enforces that order, so each caller has to remember it.

ReadCount has a similar weakness. It returns false when there are no digits, whether the buffer has ended or a letter stands there. Both of its callers therefore test AtEnd just before the call, so that a missing count means waiting rather than a malformed command. A new caller without that test would reject a command that the next read completes.

SkipToken leaves part of its work to the caller too. It stops at the space, and the callers that need the space follow it with ++s.pos. The bid loop in MeasureBids uses the same function but ignores its result, and it detects an empty bid by comparing the position with start. One helper thus serves two different fields, and its meaning depends on what the caller does next.

I want the scanner to own this decision. TScan gets a cut member that starts as Complete, and each step that can fail returns false after recording Incomplete or Malformed there. A small Fail member stores the reason and returns false, so a step can fail in one expression. The measuring functions then only need to know whether to go on, and the reason travels with the scanner.

I considered deriving the reason from the position alone: a failure at the end of the buffer would mean waiting, and a failure anywhere else would mean malformed. That is simpler, but it is wrong for counts. A count that passes its limit is malformed even when its last digit is the last byte of the buffer, because more bytes can only make it larger. The reason has to be recorded where the step fails, so I keep it explicitly.

The steps follow the fields of the formats. Expect takes one required byte and covers the colon of F and the spaces of W. SkipToken now takes a token together with the space that ends it. SkipBid takes a space and a bid of at least one byte, where the end of the buffer may end the bid. SkipBytes takes a block of known size, which is the text of W. SkipNumber joins SkipSign and SkipDigits, since they are always called as a pair, and it never fails.

Done, Wait and Broken already say which length goes with each answer, so I keep them and put one function, SpanOf, on top of them. It gives Done at the scanner's position when cut is Complete, Wait when it is Incomplete, and Broken over the whole buffer otherwise. That way the lengths, pos for a complete command, 0 for an incomplete one and the buffer size for a malformed one, keep a single definition.

Two B commands show that the results stay the same. For "Banna 1" the present code passes the nickname, reads the count 1 and reaches position 7, which is the end, so the loop returns Wait with length 0. With the new steps SkipToken leaves the position at 6, ReadCount moves it to 7, and SkipBid fails inside Expect with Incomplete, which SpanOf turns into length 0. For "Banna 1  ", with two trailing spaces, the bid would start at position 8, where another space stands. The present code sees that SkipToken did not move and returns Broken with length 9; SkipBid finds the space directly, records Malformed, and the length is again 9.

The W command shows the other boundary. In "Wa b 1 0 0 0 x" the two tokens and the four lengths end at position 13 and the total is 1, so both versions answer Complete with length 14. Without the final "x" the buffer has 13 bytes, the subtraction of the position leaves 0, and both versions wait. SkipBytes keeps the comparison in its present form, buffer size minus position against the wanted size, so it does not add a size to the position before knowing that the bytes are there.

One order inside MeasureAnswer has to survive. The running total is compared with kMaxCommandLength before the following space is looked at, so a total that is too large is malformed even if the buffer ends right after that length. I keep this test in the function, because it concerns the sum of four fields and not any single one, and it still returns Broken directly. The comment on why the sum cannot overflow stays true, because ReadCount still refuses any single value above the limit.

A failed SkipToken no longer moves the position to the end of the buffer. That has no visible effect, because the measuring functions return at once and SpanOf reads pos only when cut is Complete. ReadCount likewise leaves value untouched when the buffer has ended, but both callers initialise their variable to 0 and do not use it after a failure.

The signed-number case in MeasureCommand also has to move to SkipNumber, since it calls the two functions that SkipNumber replaces. Its answer remains Done at the position after the optional sign and digits. The signature of MeasureCommand does not change, which matters because the server's framing code and the benchmark call it. I leave the other commands alone: the repetition I am after is in F, B and W, and widening the rewrite would only make equivalence harder to check.

The existing expectations already fix some of the behaviour: CommandLength gives 0 for "Banna 1" and 3 for "F1x". A useful test would take one valid F, B and W command and measure every prefix of it, checking the cut and the length for each. Beyond that, I would pin the empty bid, a count above the limit as the last field of the buffer, a W whose lengths are each allowed but whose sum is not, and a W with one text byte missing. Those are the places where Incomplete and Malformed are easiest to confuse.

@@ -11,22 +11,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A reader over the buffer that never steps past its end.
+// A reader over the buffer that never steps past its end. A step that can fail returns false and
+// leaves the reason in cut: Incomplete when the buffer ends too early for it, Malformed when a byte
+// or a value is wrong. The measuring stops at the first failed step.
 struct TScan {
   std::string_view buf;
   std::size_t pos = 0;
+  TCommandCut cut = TCommandCut::Complete;
 
   bool AtEnd() const { return pos >= buf.size(); }
   char Peek() const { return buf[pos]; }
-  void SkipSign() {
+  bool Fail(TCommandCut why) {
+    cut = why;
+    return false;
+  }
+  // One byte that has to be c.
+  bool Expect(char c) {
+    if (AtEnd()) return Fail(TCommandCut::Incomplete);
+    if (Peek() != c) return Fail(TCommandCut::Malformed);
+    ++pos;
+    return true;
+  }
+  // An optional sign and digits, either of which may be missing; never fails.
+  void SkipNumber() {
     if (!AtEnd() && (Peek() == '-' || Peek() == '+')) ++pos;
-  }
-  void SkipDigits() {
     while (!AtEnd() && IsDigit(Peek())) ++pos;
   }
-  // Digits as a count; false when there are none or the value passes limit (it stops adding there,
-  // so no count overflows).
+  // Digits as a count; malformed when there are none or the value passes limit (it stops adding
+  // there, so no count overflows).
   bool ReadCount(std::size_t limit, std::size_t& value) {
+    if (AtEnd()) return Fail(TCommandCut::Incomplete);
     const std::size_t start = pos;
     value = 0;
     bool within = true;
@@ -34,13 +48,28 @@
       if (within) value = value * 10 + static_cast<std::size_t>(Peek() - '0');
       if (value > limit) within = false;
     }
-    return pos > start && within;
+    return (pos > start && within) || Fail(TCommandCut::Malformed);
   }
-  // Skips to the next space (or the end); true when a space follows.
+  // A token and the space that ends it.
   bool SkipToken() {
     const std::size_t space = buf.find(' ', pos);
-    pos = space == std::string_view::npos ? buf.size() : space;
-    return space != std::string_view::npos;
+    if (space == std::string_view::npos) return Fail(TCommandCut::Incomplete);
+    pos = space + 1;
+    return true;
+  }
+  // A space and a bid of at least one byte, which ends at the next space or the end.
+  bool SkipBid() {
+    if (!Expect(' ')) return false;
+    if (AtEnd()) return Fail(TCommandCut::Incomplete);
+    if (Peek() == ' ') return Fail(TCommandCut::Malformed);  // an empty bid
+    pos = std::min(buf.find(' ', pos), buf.size());
+    return true;
+  }
+  // That many bytes, whatever they are.
+  bool SkipBytes(std::size_t size) {
+    if (buf.size() - pos < size) return Fail(TCommandCut::Incomplete);
+    pos += size;
+    return true;
   }
 };
 
@@ -48,57 +77,46 @@
 TCommandSpan Wait() { return {TCommandCut::Incomplete, 0}; }
 TCommandSpan Broken(std::string_view buffer) { return {TCommandCut::Malformed, buffer.size()}; }
 
+// The answer of a scan that has stopped: after its last step, or at the first one that failed.
+TCommandSpan SpanOf(const TScan& s) {
+  if (s.cut == TCommandCut::Complete) return Done(s.pos);
+  return s.cut == TCommandCut::Incomplete ? Wait() : Broken(s.buf);
+}
+
 TCommandSpan MeasureResult(std::string_view buffer) {
   TScan s{buffer, 1};
-  s.SkipSign();
-  s.SkipDigits();
-  if (s.AtEnd()) return Wait();
-  if (s.Peek() != ':') return Broken(buffer);
-  ++s.pos;
-  s.SkipSign();
-  s.SkipDigits();
-  return Done(s.pos);
+  s.SkipNumber();
+  if (s.Expect(':')) s.SkipNumber();
+  return SpanOf(s);
 }
 
 // "B" nickname " " count, then count times " " bid.
 TCommandSpan MeasureBids(std::string_view buffer) {
   TScan s{buffer, 1};
-  if (!s.SkipToken()) return Wait();
-  ++s.pos;
-  if (s.AtEnd()) return Wait();
   std::size_t count = 0;
-  if (!s.ReadCount(kMaxCommandLength / 2, count)) return Broken(buffer);
+  if (!s.SkipToken() || !s.ReadCount(kMaxCommandLength / 2, count)) return SpanOf(s);
   for (std::size_t i = 0; i < count; ++i) {
-    if (s.AtEnd()) return Wait();
-    if (s.Peek() != ' ') return Broken(buffer);
-    const std::size_t start = ++s.pos;
-    if (s.AtEnd()) return Wait();
-    s.SkipToken();
-    if (s.pos == start) return Broken(buffer);  // an empty bid
+    if (!s.SkipBid()) return SpanOf(s);
   }
-  return Done(s.pos);
+  return SpanOf(s);
 }
 
 // "W" asker " " nickname " " a " " b " " c " " d " " then a+b+c+d bytes.
 TCommandSpan MeasureAnswer(std::string_view buffer) {
   TScan s{buffer, 1};
   for (int token = 0; token < 2; ++token) {
-    if (!s.SkipToken()) return Wait();
-    ++s.pos;
+    if (!s.SkipToken()) return SpanOf(s);
   }
   std::size_t total = 0;
   for (int i = 0; i < 4; ++i) {
-    if (s.AtEnd()) return Wait();
     std::size_t n = 0;
-    if (!s.ReadCount(kMaxCommandLength, n)) return Broken(buffer);
+    if (!s.ReadCount(kMaxCommandLength, n)) return SpanOf(s);
     total += n;  // four values of at most kMaxCommandLength each: no overflow
     if (total > kMaxCommandLength) return Broken(buffer);
-    if (s.AtEnd()) return Wait();
-    if (s.Peek() != ' ') return Broken(buffer);
-    ++s.pos;
+    if (!s.Expect(' ')) return SpanOf(s);
   }
-  if (buffer.size() - s.pos < total) return Wait();
-  return Done(s.pos + total);
+  s.SkipBytes(total);
+  return SpanOf(s);
 }
 
 // "Y" alone (a request) or "Y" and exactly kProofHex lower-case hex digits. The digits are no
@@ -125,8 +143,7 @@
       return Done(1);
     case TCommandShape::SignedNumber: {
       TScan s{buffer, 1};
-      s.SkipSign();
-      s.SkipDigits();
+      s.SkipNumber();
       return Done(s.pos);
     }
     case TCommandShape::Result:
